`vantorel rectify --aspect` takes only a width and a height such as 210:297. Most photographed pages are standard sheets, so people must look up the measurements of their paper and get the two numbers the right way round. Let `--aspect` also accept a paper by name: a3, a4, a5, letter, legal or tabloid, in capitals or small letters. A name means the upright sheet, and `-landscape` after it, as in `a4-landscape`, means the sheet on its side. The option's help should say which names are known. Values in the W:H form must keep their meaning, and other text is still refused with today's message.

`parseAspect` understands one form, two positive numbers with a colon between them. It splits the text at the first colon, parses both halves and returns the width over the height. For a text without a colon, `height` copies `width`, but `are_sides` still demands the colon, so the text is refused. A paper name therefore always ends in the `badArgument` call.

This is awkward for what the option describes, which is the proportions of a page in a photo. Such a page is very often a standard sheet, and its owner knows it as A4 or letter rather than as 210 by 297 or 8.5 by 11. If the two numbers are swapped, the value still parses, and the command gets the proportion of a sheet lying on its side without any complaint. A name avoids both the lookup and the swap.

Take `--aspect a4` under the present lines. `find` gives `npos`, `substr(0, npos)` is the whole text, and `parseNumber` fails on "a4". The user reads "'a4' is not a proportion; give width and height, such as 16:9". With the new lines `paperAspect` finds the a4 row and `parseAspect` returns 210 / 297, about 0.707, which is exactly what `210:297` gives. `A4-landscape` fails today in the same way and then gives 297 / 210, about 1.414.

I extend the value of `--aspect` rather than add an option for paper. A second option would set the same `aspect` field and raise the question of which one wins. It would also change the set of option names, and a test compares the names in each table with what it expects for the command. Keeping the row's name and its W:H placeholder leaves that comparison alone.

`parseChoice` looks tempting because it already maps words to values, but it throws for an unknown word, and here an unknown word must go on to the W:H parsing. It also compares exactly, while people write both A4 and a4. So the lookup is a small function that returns an empty optional when nothing matches, and `parseAspect` continues as before in that case.

The order of the two steps does no harm to existing values. Every text that is accepted today contains a colon, and no paper name contains one, with or without the suffix. So trying the names first cannot take over a value that works now. `16:9` finds no paper and still gives 16 / 9, and `16` alone finds none either and is still refused. The limit of 1000 in `kLongest` need not apply to papers, since the most elongated one, legal at 8.5 by 14, is nowhere near it.

Orientation has to be stated somehow. Guessing it from the corners is not possible in this place, because `parseAspect` receives only the option's name and value, and the corner options may come later on the command line. Upright is the natural default for a sheet of paper, and the `-landscape` suffix covers the other case. The suffix alone leaves an empty name, which matches no row, and a doubled suffix leaves `a4-landscape` after one removal, which matches none either. Both are refused with the usual message.

The table stores the sides and not the finished ratios, so that each row can be checked against the definition of the paper. Millimetres and inches can stand side by side because only the quotient of a row is ever used. It also means that a5 keeps its real 148 by 210, about 0.705, instead of being lumped together with a4. For letter case I lower only A to Z by hand. The names are plain ASCII, and this way the result cannot depend on the locale, which is also what number parsing promises.

The help has to list the names, or nobody will find them. I build the list from the table with `paperNames`, just as the rows for the output files take their endings from `outputExtensions()`, so a later paper cannot be forgotten there. The refusal message stays word for word as it is: its advice remains correct, and a script or test may depend on it. The man page probably describes `--aspect` too and should mention the names separately, but the command works without that.

A test should pin down that `a4` and `210:297` store the same value, that `A4-landscape` stores its reciprocal, and that letter gives 8.5 / 11. It should also check that `-landscape`, `a4-landscape-landscape`, `b9` and `16` are refused, and that `16:9` and `1000:1` still pass while `1001:1` does not. Since the ratios are doubles, the reciprocal is better compared with a small tolerance, whereas `a4` against `210:297` is the same division and can be compared exactly.

@@ -3,10 +3,14 @@
  * function-local static built on its first call and returned by reference after that. Each row
  * pairs an option's names, placeholder, group and help with a setter that parses the text into the
  * command's options. The corners and rectify tables get shared rows through withTrackOptions and
- * withColourOptions. Two helpers here parse what only these tables use: page corners and
- * proportions.
+ * withColourOptions. The helpers here parse what only these tables use: page corners, and
+ * proportions given as two numbers or as the name of a paper.
  */
 #include "cli/commands/OptionTables.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/base/NumberParsing.h"
 #include "cli/base/SizeParsing.h"
@@ -21,6 +25,27 @@
 // The heading under which every row of these tables is grouped in the help.
 constexpr const char* kOptions = "Options";
 
+// A sheet of paper, upright. Only the proportion is used, so the unit may differ between papers.
+struct Paper {
+  std::string_view name;  // in lower case
+  double width;
+  double height;
+};
+
+constexpr Paper kPapers[]{
+    // In millimetres.
+    {"a3", 297.0, 420.0},
+    {"a4", 210.0, 297.0},
+    {"a5", 148.0, 210.0},
+    // In inches.
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+};
+
+// Follows the name of a paper that lies on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
 template <Corner kCorner>
 void setPageCorner(RectifyOptions& options, const std::string& name, const std::string& value) {
   const auto position = parseCorner(value);
@@ -31,8 +56,42 @@
   options.corners[kCorner] = *position;
 }
 
-// "W:H", the width over the height.
+// The names of all papers, with commas between them, for the help.
+std::string paperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    names += (names.empty() ? "" : ", ") + std::string(paper.name);
+  }
+  return names;
+}
+
+// "a4" or "A4-landscape": the paper's width over its height; empty for other texts.
+std::optional<double> paperAspect(std::string text) {
+  // The names are ASCII, so lowering A to Z is enough and does not depend on the locale.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  std::string_view name = text;
+  const bool is_landscape = name.ends_with(kLandscape);
+  if (is_landscape) {
+    name.remove_suffix(kLandscape.size());
+  }
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) {
+      return is_landscape ? paper.height / paper.width : paper.width / paper.height;
+    }
+  }
+  return std::nullopt;
+}
+
+// "W:H" or the name of a paper, as the width over the height.
 double parseAspect(const std::string& option, const std::string& text) {
+  // No name contains a colon, so this never takes a "W:H" text.
+  if (const auto paper = paperAspect(text)) {
+    return *paper;
+  }
   // find gives npos when there is no colon, and substr(0, npos) is then the whole text.
   const std::size_t colon = text.find(':');
   const auto width = parseNumber(text.substr(0, colon));
@@ -125,7 +184,9 @@
           {"--lr", "X,Y", kOptions, "Where its lower right corner is", setPageCorner<kLowerRight>, kGiveAll},
           {"--size", "WxH", kOptions, "The page's size in pixels (default: that of its longest edges in the photo)",
            [](Options& o, Text name, Text value) { o.size = parseSize(name, value); }},
-          {"--aspect", "W:H", kOptions, "The page's proportions (default: estimated from the corners)",
+          {"--aspect", "W:H", kOptions,
+           "The page's proportions, or its paper: " + paperNames() +
+               "; upright unless -landscape follows the name (default: estimated from the corners)",
            [](Options& o, Text name, Text value) { o.aspect = parseAspect(name, value); }},
           {"--enlarge", "bilinear|bicubic|lanczos", kOptions,
            "First enlarge the photo with this filter, if the page becomes more than twice as large",
